The dial geometry tests work with a gauge of the default ten major divisions and the default angles, and they place only texts of 20 by 10 units. A gauge with its own divisions and angles could therefore go wrong without a failing test, and so could a larger label font. Please cover a differently divided half-circle gauge, falling scales and larger texts. Please also cover a fractional range end on a scale that does not start at 0, because there "counts as 0" and "sits at the start" are different places. All present checks should stay.

Scale carries two values, two division counts and two angles, but scaleOf fills in only min and max. A test built on it therefore always has 10 major divisions, 5 minor intervals and the angles 230 and -50. If a function ignored the scale and used the constant 280 or 10 instead, checks made with such scales would still pass. The purpose here is to vary the inputs that have been held constant, so that such a mistake becomes visible.

I want a second helper next to scaleOf, not more parameters on it. Four extra integers at a call site would be hard to read, and the tests need only one alternative gauge. halfCircle starts from scaleOf and sets 4 major divisions, 2 minor intervals, a start angle of 180 and an end angle of 0. Each of these differs from its default, and the results can be worked out in one's head.

The first use is a direct check of the two derived quantities. The default scale runs from 230 to -50, which makes a sweep of 280, and its 10 times 5 intervals make a tick count of 50. The half circle gives 180 and 8. I also check that a scale from 20 down to -60 still has a sweep of 280, because the sweep belongs to the angles and not to the values. I leave out a scale whose angles run the other way, since the needle and the numbers are described as running clockwise.

For the needle, the present lines cover one value on a falling scale, where 0 on 20 to -60 gives 70, and one value above a scale without extent, which gives 320. The opposite stops deserve the same attention. On the falling scale, 40 lies before the start: 20 units in the wrong direction at 3.5 degrees each would be -70, so the needle rests at -40. The value -80 would be 350 degrees and is held at 320. A value of 4 on the scale from 5 to 5 has to end at -40, which shows that the sign survives the division by zero.

The half circle then tests the proportion itself. With values from 0 to 100, the value 25 is a quarter of 180 degrees, so the needle turns by 45, whereas a fixed sweep of 280 would give 70. The value 100 must give 180. I do not test the upper stop on this gauge. The declaration speaks of 320 degrees and also of an overshoot of 40 past the scale, and these two agree only for the default sweep. A check there would settle a question that the tests should not decide by accident.

The number texts are collected in a loop that ends at a literal 10, which fits only the default division count. I turn the loop into a lambda that takes a Scale and runs up to its majorDivisions, so the existing scale from -7 to 0 still produces its eleven texts against the same expected string. The falling scale from 20 to -60 goes down in steps of 8 and must read "20 12 4 -4 -12 -20 -28 -36 -44 -52 -60". The half circle from 0 to 100 must read "0 25 50 75 100"; with ten divisions assumed, its second number would be 10 instead.

The position lambdas hard-code a size of 20 by 10. An implementation that used the fixed offsets 10 and 2.5 and never read the size would satisfy those checks. I give both lambdas a size parameter that defaults to 20 by 10, so the present calls keep their form and their expected points. A separate pair of lambdas for larger texts would only repeat the same call.

For the new size I choose 40 by 30, because 20 more units of width move the text 10 to the left and 20 more units of height move it 5 down. Both shifts are whole numbers, so the cut fraction keeps its size, and none of the chosen coordinates changes sign. The new points therefore follow from the existing ones without repeating the trigonometry: number(10, 2) goes from (38, 59) to (28, 64), and label(270, 3) goes from (25, -12) to (15, -7). This relies on the nudges depending on the text's place and its count of characters but not on its size, which is how the comment above the checks lists them.

The range ends have the most interesting blind spot. The comment says that what is not written as a whole number counts as 0, but the two checks below it use scales that begin at 0. There the expected 240 is also the angle of the scale's start, so a fallback to the minimum would pass just as well. On a scale from -40 to 20 the two readings separate: the overlay spends 300 degrees on 60 units, so 0 lies 200 degrees past 240, at 40. A fallback to the start would give 240, and using 12.5 itself would give -22.5.

I check all three fields of that mark: the text stays "12.5", the number is 0 and the angle is 40. Beside it goes the whole value 20 on the same scale, with the text "20", the number 20 and an angle of -60. Together they show that the fallback applies to the fraction and not to the scale.

The whole change stays within the tests and needs no new include, since QSize and Scale are already available through the geometry header. The expected values come from the declared behaviour and from hand calculation. The angles involved are simple ratios, and QCOMPARE on doubles tolerates rounding noise, so the exact order of operations inside the functions should not matter.

@@ -16,6 +16,17 @@
     return scale;
 }
 
+/// A scale over the upper half circle, divided otherwise than the default one.
+Scale halfCircle(double min, double max)
+{
+    Scale scale = scaleOf(min, max);
+    scale.majorDivisions = 4;
+    scale.minorDivisions = 2;
+    scale.startAngle = 180;
+    scale.endAngle = 0;
+    return scale;
+}
+
 } // namespace
 
 class TestDialGeometry : public QObject
@@ -23,6 +34,15 @@
     Q_OBJECT
 
 private slots:
+    void divisions()
+    {
+        QCOMPARE(Scale().sweep(), 280);
+        QCOMPARE(Scale().tickCount(), 50);
+        QCOMPARE(scaleOf(20, -60).sweep(), 280); // the values have no part in it
+        QCOMPARE(halfCircle(0, 100).sweep(), 180);
+        QCOMPARE(halfCircle(0, 100).tickCount(), 8);
+    }
+
     void needleTurn()
     {
         const auto turn = [](double min, double max, double value) {
@@ -34,7 +54,16 @@
         QCOMPARE(turn(0, 280, 319), 319.0);
         QCOMPARE(turn(0, 280, std::numeric_limits<double>::infinity()), 320.0);
         QCOMPARE(turn(20, -60, 0), 70.0);
+        QCOMPARE(turn(20, -60, 40), -40.0); // a falling scale starts at its highest value
+        QCOMPARE(turn(20, -60, -80), 320.0);
         QCOMPARE(turn(5, 5, 6), 320.0); // above a scale without extent
+        QCOMPARE(turn(5, 5, 4), -40.0); // and below it
+        const auto halfCircleTurn = [](double value) {
+            return DialGeometry::needleTurn(halfCircle(0, 100), value);
+        };
+        QCOMPARE(halfCircleTurn(0), 0.0);
+        QCOMPARE(halfCircleTurn(25), 45.0);
+        QCOMPARE(halfCircleTurn(100), 180.0);
     }
 
     void rampColor()
@@ -50,28 +79,41 @@
 
     void numberTexts()
     {
-        QStringList texts;
-        for (int i = 0; i <= 10; ++i)
-            texts << DialGeometry::numberText(scaleOf(-7.0, 0.0), i);
-        QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("-7 -6 -6 -5 -4 -4 -3 -2 -1 -1 0"));
+        const auto texts = [](const Scale &scale) {
+            QStringList numbers;
+            for (int i = 0; i <= scale.majorDivisions; ++i)
+                numbers << DialGeometry::numberText(scale, i);
+            return numbers.join(QLatin1Char(' '));
+        };
+        QCOMPARE(texts(scaleOf(-7.0, 0.0)), QStringLiteral("-7 -6 -6 -5 -4 -4 -3 -2 -1 -1 0"));
+        QCOMPARE(texts(scaleOf(20.0, -60.0)),
+                 QStringLiteral("20 12 4 -4 -12 -20 -28 -36 -44 -52 -60"));
+        QCOMPARE(texts(halfCircle(0.0, 100.0)), QStringLiteral("0 25 50 75 100"));
     }
 
     void textPositions()
     {
         // Worked out by hand for a text of 20 by 10 units: the anchor at radius 75 or 40, less half
         // the width, plus a quarter of the height, the nudges, the fractions cut.
-        const auto number = [](int index, int characters) {
-            return DialGeometry::numberPosition({}, index, characters, {20, 10});
+        const auto number = [](int index, int characters, const QSize &size = {20, 10}) {
+            return DialGeometry::numberPosition({}, index, characters, size);
         };
         QCOMPARE(number(0, 3), QPoint(-56, 61));
         QCOMPARE(number(10, 2), QPoint(38, 59));
         QCOMPARE(number(10, 3), QPoint(36, 61));
-        const auto label = [](int value, int characters) {
-            return DialGeometry::rangeLabelPosition({}, value, characters, {20, 10});
+        const auto label = [](int value, int characters, const QSize &size = {20, 10}) {
+            return DialGeometry::rangeLabelPosition({}, value, characters, size);
         };
         QCOMPARE(label(0, 3), QPoint(-33, 35));
         QCOMPARE(label(270, 3), QPoint(25, -12));
         QCOMPARE(label(360, 2), QPoint(15, 33));
+        // A text wider and higher by 20 units goes 10 further to the left and 5 further down.
+        const QSize large(40, 30);
+        QCOMPARE(number(0, 3, large), QPoint(-66, 66));
+        QCOMPARE(number(10, 2, large), QPoint(28, 64));
+        QCOMPARE(label(0, 3, large), QPoint(-43, 40));
+        QCOMPARE(label(270, 3, large), QPoint(15, -7));
+        QCOMPARE(label(360, 2, large), QPoint(5, 38));
     }
 
     void rangeEnds()
@@ -85,6 +127,15 @@
         QCOMPARE(angle(0, 360, 12.5), 240.0);
         QCOMPARE(angle(0, 2e6, 1e6), 240.0);
         QCOMPARE(DialGeometry::rangeEnd(scaleOf(0, 2e6), 1e6).text, QStringLiteral("1e+06"));
+        // That is the place of 0, not the start of the scale.
+        const auto fraction = DialGeometry::rangeEnd(scaleOf(-40, 20), 12.5);
+        QCOMPARE(fraction.text, QStringLiteral("12.5"));
+        QCOMPARE(fraction.number, 0);
+        QCOMPARE(fraction.angle, 40.0);
+        const auto whole = DialGeometry::rangeEnd(scaleOf(-40, 20), 20);
+        QCOMPARE(whole.text, QStringLiteral("20"));
+        QCOMPARE(whole.number, 20);
+        QCOMPARE(whole.angle, -60.0);
     }
 
     void truncated()
